A scan session is supposed to last no longer than its LAN session, but when the LAN session is cancelled or loses its network first, the expiry task still sleeps until the scan deadline. The session can then stay in the slot with everything it stores. Have it retired shortly after its LAN session ends, and let an interface check already under way for a session that has ended or been closed give up early. When the broker is gone or cannot be locked, the scan session must always close and end its LAN session too.

The weak point is the expiry task in `spawn_scan_session_expiry`. It waits on `stop.ready() || rt::sleep_until(deadline)`, so only two things wake it: the stop signal and the session's own deadline. If the LAN session is cancelled, or its network changes, neither of these happens. The task sleeps on, and the scan session stays in the slot unless a command happens to come along and retire it or its page ends.

With the default timing, a scan session lives 80 seconds. Suppose its LAN session is cancelled 3 seconds after the scan begins and the page sends no further command. Under the present lines, the task wakes 77 seconds later and retires the session then. Until that moment the slot keeps a session that every liveness test already answers with `K::Cancelled`, along with any image bytes stored for it. That memory serves nobody.

The need is therefore for the task to notice the end of the LAN session itself. `LanSession` offers no signal that a task could await: it has an atomic `cancelled` flag, a deadline and an epoch guard, all of which are read on demand through `check_scope`. Adding a signal would mean changing the LAN session's own type, which is far more than this problem calls for. Looking at the scope at intervals is enough, and it costs very little.

I put the waiting in a small coroutine, `session_over`, which loops until the scope fails or the deadline passes. The expiry task then awaits `stop.ready() || session_over(*session)`. The obvious alternative is a loop in the task body around the whole `||` expression, but that would register a new waiter on the stop channel at every turn, and each abandoned registration may linger in the signal's list. With a separate coroutine, the stop side registers once for as long as nothing notifies it. `session_over` takes the session by reference, because the task's lambda holds the `ScanSessionRef` until the task ends, and this also keeps an owning temporary out of the `co_await` expression, which the runtime warns about for g++ 12.

The interval is ten wait slices. The default slice is 25 ms, so the task looks every 250 ms, and the session from the example is retired about a quarter of a second after the LAN session is cancelled instead of 77 seconds. Tests scale the slice with the other durations, so deriving the interval from it keeps the proportions. A floor of 1 ms stops a very small scale factor from turning the loop into a spin. Each sleep is also capped at the deadline, so normal expiry comes no later than it does today.

What the loop tests matters as well. The full test without the window walks the system's interfaces, and repeating that four times a second for 80 seconds is wasteful. `scope_live` tests only the `closed` flag and the LAN session's scope. A changed network should still be caught, because the LAN session's epoch guard counts network changes and `check_scope` presumably consults it. The broker's lock is not needed for these looks, only for the retirement that follows.

I leave the window out of the periodic test on purpose. A user who briefly switches to another application between two commands should not lose a prepared scan because a timer happened to fire at that moment. Commands go on judging the window when they run, and the background task judges only things that, once lost, do not come back.

The same helper improves `scan_liveness_without_window`. At present it hands `interfaces_now` a check that always answers success, so a walk that has started runs to its end even if the session is closed or its LAN session is cancelled halfway. With the new check, the walk receives `LanError{kCodeCancelled}` at its next look and can stop. The failed walk then falls into the existing `!now` branch and gives `K::Cancelled`, the answer already used for a session out of scope. I do not test the deadline inside the walk, because that would turn some answers that are `K::Timeout` today, namely unchanged interfaces found after the deadline, into `K::Cancelled`.

For a closed session, that check is only useful if `closed` can be set while a walk is running. Today `close_scan_session` takes the status lock first and stores the flag second. The status transitions run this liveness test while they hold the status lock, so a close has to wait for the very walk it should interrupt. Storing the flag before taking the lock fixes this.

I have to be sure that this reordering does not weaken the rule about a job that may have started. `start_scan_posting` tests `closed` and sets `job_may_have_started` under one hold of the status lock. If it sees the flag, it refuses and nothing is sent. If it tested just before the store, it finishes setting the job flag before the close gets the lock, and the close then reads `job_may_have_started` and records `ScanStatus::Unknown`. Both outcomes are the ones the present order gives.

The ending must also work in the other direction. `retire_with_page` already handles a missing broker, or one whose state cannot be locked: it closes the session and cancels the LAN session. `SessionGuard::release` closes the session but returns without touching the LAN session in those cases. The expiry task returns without doing either. One failure of the broker therefore has three different results, depending on who notices it.

I move the logic of `retire_with_page` into `end_scan_session` and call it from all three places. The guard keeps its own `close_scan_session` call in front, because `retire_scan_session` does nothing when the slot holds another session, and the guard's session must close even then. For the page ending, nothing changes. For the guard and the expiry task, the visible difference is that the LAN session is now cancelled when the broker is unavailable, and that the expiry task closes the scan session as well.

Races between the expiry task and another retirement are harmless. If the session has already left the slot, the stop signal is normally there and `try_take` ends the task. If the other retirement slips in just after that check, `retire_scan_session` compares the slot's session by identity and leaves a newer session alone. A retirement that comes early records its status through the same closing code as one at the deadline: `Cancelled` if no job may have started, `Unknown` if one may have, and a finished status stays as it is.

A test should start the expiry task with a distant deadline, cancel the LAN session, and expect the slot to empty and the history to gain one entry well before the deadline. A second should give `interfaces_now` a fake that closes the session from inside the walk and then calls its check, expecting an error from the check and `K::Cancelled` from the liveness test. A third should drop an active `SessionGuard` whose broker is gone and expect the LAN session to be cancelled. It is also worth keeping a case where the LAN session stays healthy, so that expiry at the deadline itself remains covered.

@@ -4,8 +4,12 @@
 // A window query (visible, focused, minimised) answers at once from what the
 // window last reported, from any thread, so the whole liveness test runs
 // under the broker lock in one pass.
+//
+// A scan session and its LAN session end together: retiring the one cancels
+// the other, and the expiry task looks for a LAN session that ended first.
 #include "veltaro/core/native_lan/scan_session.hpp"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "keys.hpp"
@@ -36,6 +40,51 @@
   return {h.operation_id, h.generation, status, flag};
 }
 
+// The expiry task looks at the session's scope once in this many wait
+// slices: every 250 ms at the default slice of 25 ms.
+constexpr int kScopeCheckSlices = 10;
+// The shortest pause between two looks, however small a scaled slice is.
+constexpr std::chrono::milliseconds kScopeCheckFloor{1};
+
+// The part of the liveness test that only reads what is at hand: the session
+// is not closed and its LAN session is still in scope. Neither comes back
+// once it is lost.
+std::expected<void, K> scope_live(const ScanSession& s) {
+  if (s.closed.load(std::memory_order_acquire)) return std::unexpected(K::Cancelled);
+  if (!s.lan || !check_scope(*s.lan)) return std::unexpected(K::Cancelled);
+  return {};
+}
+
+// Completes when the session is past its deadline or out of its scope. A LAN
+// session does not signal its end, so the scope is looked at in intervals;
+// the interfaces and the window are left to the commands. The caller keeps
+// the session alive until this completes.
+rt::Task<void> session_over(const ScanSession& s) {
+  const auto deadline = s.deadline;
+  const auto pause =
+      std::max<Clock::duration>(s.timing.slice * kScopeCheckSlices, kScopeCheckFloor);
+  while (scope_live(s)) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return;
+    const auto wake = std::min(now + pause, deadline);
+    co_await rt::sleep_until(wake);
+  }
+}
+
+// Retires the session from its broker, if the slot still holds it. When the
+// broker is gone or its state cannot be locked, the session still closes,
+// and its LAN session ends with it.
+void end_scan_session(const std::weak_ptr<NativeScanBroker>& broker, ScanSession& s) {
+  if (auto b = broker.lock()) {
+    if (auto l = lock_scan_broker(*b)) {
+      retire_scan_session(*l, s);
+      return;
+    }
+  }
+  close_scan_session(s);
+  if (s.lan) cancel_session(*s.lan);
+}
+
 }  // namespace
 
 bool scan_require_foreground(const shell::Window& w) {
@@ -47,10 +96,14 @@
 }
 
 std::expected<void, K> scan_liveness_without_window(const ScanSession& s) {
-  if (s.closed.load(std::memory_order_acquire)) return std::unexpected(K::Cancelled);
-  if (!s.lan || !check_scope(*s.lan)) return std::unexpected(K::Cancelled);
+  VELTARO_TRY_STEP(scope_live(s));
   if (s.interfaces_now) {
-    auto now = s.interfaces_now([]() -> std::expected<void, LanError> { return {}; });
+    // A walk under way stops, and counts as failed, once the session is
+    // closed or its LAN session has ended.
+    auto now = s.interfaces_now([&s]() -> std::expected<void, LanError> {
+      if (!scope_live(s)) return std::unexpected(LanError{kCodeCancelled});
+      return {};
+    });
     if (!now || !interfaces_equal(*now, s.interfaces)) return std::unexpected(K::Cancelled);
   }
   if (Clock::now() >= s.deadline) return std::unexpected(K::Timeout);
@@ -129,12 +182,10 @@
 void SessionGuard::release() {
   if (!active_) return;
   active_ = false;
+  // Closed here too: the slot may hold another session by now, and then
+  // retiring this one does nothing.
   close_scan_session(*session_);
-  auto b = broker_.lock();
-  if (!b) return;
-  auto l = b->guarded().lock();
-  if (!l) return;
-  retire_scan_session(*l, *session_);
+  end_scan_session(broker_, *session_);
 }
 
 void retire_with_page(rt::TaskScope& page_tasks, std::weak_ptr<NativeScanBroker> broker,
@@ -143,18 +194,7 @@
   // held for short sections (the window queries and the interface walk under
   // it answer at once), so it is taken there.
   page_tasks.on_end([broker = std::move(broker), weak = std::weak_ptr<ScanSession>(session)] {
-    auto ended = weak.lock();
-    if (!ended) return;
-    if (auto b = broker.lock()) {
-      if (auto l = lock_scan_broker(*b)) {
-        retire_scan_session(*l, *ended);
-        return;
-      }
-    }
-    // Without its broker the session still closes, and its LAN session
-    // ends with it.
-    close_scan_session(*ended);
-    if (ended->lan) cancel_session(*ended->lan);
+    if (auto ended = weak.lock()) end_scan_session(broker, *ended);
   });
 }
 
@@ -162,19 +202,18 @@
 // waits on the session's cancel watch and its timing's clock source, while
 // a scan session has neither (its slot owns the stop signal and its
 // deadlines are on the runtime's steady clock).
+//
+// The deadline is the latest end: a session that is closed, or whose LAN
+// session has ended, is retired at the next look of session_over, so the
+// slot does not keep its image and tickets until then.
 void spawn_scan_session_expiry(std::weak_ptr<NativeScanBroker> broker, ScanSessionRef session,
                                rt::OneShotReceiver<bool> stop) {
   rt::spawn([broker = std::move(broker), session = std::move(session),
              stop = std::move(stop)]() mutable -> rt::Task<void> {
-    const auto deadline = session->deadline;
-    co_await (stop.ready() || rt::sleep_until(deadline));
+    co_await (stop.ready() || session_over(*session));
     // Stopped (or the slot dropped its sender): the session left already.
     if (stop.try_take().has_value()) co_return;
-    auto b = broker.lock();
-    if (!b) co_return;
-    auto l = b->guarded().lock();
-    if (!l) co_return;
-    retire_scan_session(*l, *session);
+    end_scan_session(broker, *session);
   });
 }
 
@@ -248,8 +287,12 @@
 }
 
 void close_scan_session(ScanSession& s) {
-  auto status = s.status.lock();
+  // Set before the status lock is taken: a status change may hold that lock
+  // while it walks the interfaces, and the flag stops its walk. A start of
+  // the posting either sees the flag, or has set the job flag by the time
+  // the lock is held here.
   s.closed.store(true, std::memory_order_release);
+  auto status = s.status.lock();
   if (!status) return;
   auto& v = **status;
   if (v != ScanStatus::Completed && v != ScanStatus::Failed && v != ScanStatus::Unknown) {
